When a host name resolves to several addresses, TcpSocket::Connect tries them strictly one after another, and a silent address uses up the whole connect time-out before the next one gets a chance. A host with a dead IPv6 route and a healthy IPv4 address therefore looks hung for seconds. Connect should reach a healthy address soon after the one before it stays silent, even if several silent addresses of the same family come first. Attempts may overlap, so a server can briefly see an extra connection that is closed unused. Time-out and deadline must keep their present meaning.

Connect walks over the list that Resolve returns and calls os::ConnectTcp for each address on the calling thread. Each call may block for Bounded(connect_timeout_ms, deadline), and the loop only moves on when that call has returned without a socket. An address that refuses the connection fails quickly and costs little. An address that never answers costs the full time-out, because nothing else happens while ConnectTcp waits.

Take a host with two addresses, a silent IPv6 one first and a healthy IPv4 one second, a connect_timeout_ms of 5000 and no deadline. Today the IPv4 attempt begins only after 5000 ms. If both addresses are silent, Connect returns false after about 10000 ms. With a deadline it is worse in another way: if 4000 ms are left, the first attempt is given all of them, the second round finds timeout_ms at 0 and breaks, and the healthy address is never tried.

The simplest remedy would be to split the time-out among the addresses. That would reject a slow but working address merely because the resolver returned several, and connect_timeout_ms would no longer mean what callers pass it for. I prefer to let the attempts overlap. The next address starts when the current one has been silent for a short while, every attempt keeps its own full allowance, and the first connected socket wins. That also fits the contract in the header, which promises the first address that answers.

os::ConnectTcp blocks and offers no way to start a connection and poll it later, and I cannot change the platform layer for this. So each attempt has to run on a helper thread. CallWithDeadline already does this for the name lookup, but it waits for a single call, whereas here several calls report to one waiter. I therefore need a small shared state with a mutex, a condition variable, a count of running attempts and the winning socket. A shared_ptr holds it, so a thread that is still connecting after Connect has returned keeps its state alive.

The delay between attempts is 250 ms. That is long enough for an ordinary handshake to finish, so a healthy first address normally stays the only one contacted, and short enough that a user hardly notices the detour. The wait also ends as soon as no attempt is running. A refused address therefore hands over to the next one at once, as it does today, and a time-out shorter than 250 ms does not get stretched to the delay.

Overlapping alone is not enough when the resolver lists many addresses of one family first. With three silent IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start after 750 ms. I want the families to take turns, with the resolver's first address still first and the order within each family kept. That list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after about 250 ms, compared with 15000 ms under the present loop and a 5000 ms time-out. A list with only one family comes out unchanged. Resolve is the right place for this, since a numeric host returns early there and needs no reordering.

In the two-address example from above, the IPv4 attempt now begins after about 250 ms, and Connect returns as soon as it succeeds. When both addresses are silent, the second attempt runs from 250 ms to 5250 ms, so Connect fails after roughly 5250 ms. With 4000 ms left until the deadline, the second attempt gets about 3750 ms, where today it gets no chance at all.

Ownership of the sockets needs the most care. Each attempt wraps its handle in a TcpSocket through Adopt straight away, so any path that does not hand the socket over closes it. Under the mutex, the first open socket sets won and moves into winner. A later one sees won and is closed by its own destructor, after the lock is released. The won flag has to stay set after the winner has been moved out, because otherwise a late thread would store a second socket there. Adopt with kNoSocket simply gives a closed TcpSocket, which is what a failed attempt should be.

The deadline needs no separate handling in the final wait. Every attempt receives a timeout_ms that already ends at the deadline, so the running count drops to zero by about then, and the wait ends with it. That relies on ConnectTcp keeping its time-out, just as the present loop does. The check for timeout_ms <= 0 stays before each new attempt, so zero or exhausted time still starts nothing.

A single address gains nothing from a helper thread, so ConnectFirst calls ConnectTcp directly in that case. This covers numeric addresses and probably many ordinary hosts. If the system refuses to start a thread, std::thread throws std::system_error, and the attempt then runs on the calling thread. That brings back the present blocking behaviour for this address instead of failing the connection. The mutex must be released first, because the attempt locks it when it reports.

One effect is visible from outside. If the first address answers just after the second attempt has started, both may connect, and the loser is closed without a byte being sent on it. A server may log a short, empty connection. The HTTP fetcher passes its own connect time-out and deadline to Connect, and neither it nor any other caller has to change. The result still arrives in the same object, and move assignment brings along a reset_ of false.

A test should pin down that a refused first address still leads to the second one without the 250 ms pause, and that a single silent address still fails after its own time-out. The most valuable case is a silent address before a healthy one, with an elapsed time far below connect_timeout_ms. That case needs a resolver under the test's control, which probably means substituting the os functions. The same setup could check the alternating order and that the losing socket is closed.

@@ -1,8 +1,13 @@
-// TcpSocket (declared in platform/socket.h): the waits, deadlines and address loop, the
+// TcpSocket (declared in platform/socket.h): the waits, deadlines and address race, the
 // same on every OS, over the primitives of platform/socket.h.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,13 +21,86 @@
 using Clock = std::chrono::steady_clock;
 using AddressList = std::vector<os::SocketAddress>;
 
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// `addresses` with the families taking turns as long as there are two, so that a dead
+// IPv6 route does not hold up IPv4. The first address stays first, and each family keeps
+// the resolver's order.
+AddressList AlternateFamilies(AddressList addresses) {
+  if (addresses.empty()) return addresses;
+  for (auto at = addresses.begin() + 1; at != addresses.end(); ++at) {
+    const int last = (at - 1)->family;
+    const auto other = std::find_if(at, addresses.end(),
+                                    [last](const os::SocketAddress& address) { return address.family != last; });
+    if (other == addresses.end()) break;
+    std::rotate(at, other, other + 1);
+  }
+  return addresses;
+}
+
 // getaddrinfo has no time-out of its own, so a name lookup runs on a helper thread that
 // is abandoned at `deadline`. A numeric address is converted at once, without a thread.
+// The addresses of a name come in the order in which to try them.
 AddressList Resolve(const std::string& host, uint16_t port, TcpSocket::Deadline deadline) {
   AddressList numeric = os::ResolveTcp(host, port, /*numeric_only=*/true);
   if (!numeric.empty()) return numeric;
   auto found = CallWithDeadline<AddressList>([host, port] { return os::ResolveTcp(host, port, false); }, deadline);
-  return found ? std::move(*found) : AddressList();
+  return found ? AlternateFamilies(std::move(*found)) : AddressList();
+}
+
+// The attempts of one Connect, shared with the helper threads they run on.
+struct ConnectRace {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+  bool won = false;  // stays set after `winner` has been handed out
+  TcpSocket winner;
+};
+
+// One attempt, already counted in `race.running`. The first to connect wins; a socket
+// that comes later is closed here, unused.
+void RunAttempt(ConnectRace& race, const os::SocketAddress& address, int buffer_size, int timeout_ms) {
+  TcpSocket socket = TcpSocket::Adopt(os::ConnectTcp(address, buffer_size, timeout_ms));
+  const std::lock_guard<std::mutex> lock(race.mutex);
+  --race.running;
+  if (socket.IsOpen() && !race.won) {
+    race.won = true;
+    race.winner = std::move(socket);
+  }
+  race.changed.notify_all();
+}
+
+// Connects to the first of `addresses` that answers; a closed socket when none does. The
+// next attempt starts once the running ones have failed or kAttemptDelay has gone by.
+TcpSocket ConnectFirst(const AddressList& addresses, int connect_timeout_ms, int buffer_size,
+                       TcpSocket::Deadline deadline) {
+  const auto race = std::make_shared<ConnectRace>();
+  const auto settled = [&race] { return race->won || race->running == 0; };
+  std::unique_lock<std::mutex> lock(race->mutex);
+  for (const os::SocketAddress& address : addresses) {
+    const int timeout_ms = Bounded(connect_timeout_ms, deadline);
+    if (timeout_ms <= 0) break;
+    // Nothing to race against: no thread needed.
+    if (addresses.size() == 1) return TcpSocket::Adopt(os::ConnectTcp(address, buffer_size, timeout_ms));
+    ++race->running;
+    const auto attempt = [race, address, buffer_size, timeout_ms] {
+      RunAttempt(*race, address, buffer_size, timeout_ms);
+    };
+    try {
+      std::thread(attempt).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: this attempt blocks the caller instead.
+      lock.unlock();
+      attempt();
+      lock.lock();
+    }
+    race->changed.wait_for(lock, kAttemptDelay, settled);
+    if (race->won) break;
+  }
+  // Every attempt ends by its own time-out, which `deadline` has already shortened.
+  race->changed.wait(lock, settled);
+  return std::move(race->winner);
 }
 
 }  // namespace
@@ -62,12 +140,7 @@
   reset_ = false;
   if (!os::SocketsReady()) return false;
   const auto lookup_deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(connect_timeout_ms));
-  for (const os::SocketAddress& address : Resolve(host, port, lookup_deadline)) {
-    const int timeout_ms = Bounded(connect_timeout_ms, deadline);
-    if (timeout_ms <= 0) break;
-    handle_ = os::ConnectTcp(address, buffer_size, timeout_ms);
-    if (IsOpen()) break;
-  }
+  *this = ConnectFirst(Resolve(host, port, lookup_deadline), connect_timeout_ms, buffer_size, deadline);
   return IsOpen();
 }
 
